The list view row tests look at only part of the result. An insert with the serial marker is judged by two of three columns, so a wrong value in the third passes, and the comment wrongly says the marker replaces the 99. Some delete checks only count rows or ask whether the list is empty. Please make these checks cover the full rows. Also cover inserting at the first and last row, into an empty list and with the marker while appending, and deleting with uneven numbers, from the last row, without renumbering, without a match, and by criteria while another row is selected. Library behaviour stays as it is.

The weakness is in what the checks look at. fnInsertListview and fnDeleteListview change rows and also rewrite the numbers in one column, so there are two things to verify: the chosen column is right, and the other cells are left alone. The present checks mostly verify the first and only sample the second.

InsertSerialMarkerRenumbersEveryRow shows this best. Its first case inserts {"SLNO", "new", "99"} at index 2 and then reads the serial column, which is column 0, and the names in column 1. Column 2 is not read at all. It should hold 11, 99, 12, 13, 14, but if the function numbered that column 1 to 5 as well, the present lines would still pass. With full rows expected, the second row has to be {"2", "new", "99"}, and that mistake fails.

The comment above those cases is wrong too. It says the numbering replaces "the 99 or the old 11 to 14", but the 99 sits in column 2 while the marker sits in column 0, so the 99 must stay. In the second case the marker is in column 2, and there the old 11 to 14 really are replaced. Nobody would learn this from a failing test, because the 99 is not checked. I correct the comment together with the expectation.

The cause is the column() helper. It makes it easy to compare one column and forget the rest. The shared cells() function already returns every row as text, and DeleteCriteriaRemovesOneMatchAndRenumbersFromThere already compares against a complete Cells value. Following that pattern is simpler than adding a third column() call to each test. Once no test needs column(), I take it out, because an unused function in an anonymous namespace causes a compiler warning. The header comment names the helper, so it changes as well.

For the append test I keep the same call and expect all five rows, including the 11 to 14 in the last column. The call also leaves index at 5, which is useful: 5 is too large for four rows but valid once the list has five. Passing it straight back should insert before the row just appended, so {"y", "f", "16"} lands between d and x, and index stays 5. That covers inserting at the last row without a marker.

An empty list deserves its own test. Appending there should report position 1, and with the marker the single row gets number 1. The second append then gets number 2 and position 2. I pass a Long 70000 and a Double 2.5 as the other cells of the first row. Their text forms follow from the documented CStr rules, so "70000" and "2.5" are safe expectations.

The serial table gains the index as a case field, together with the index expected afterwards. That lets one loop cover index 2 twice, index 1 with a mixed-case marker in the middle column, index 4 before the last old row, and index 0. In the index 0 case the index should become 5, while in the others it should keep the value passed in. The failure message names the insertion index, because the cases differ mainly in that.

Among the insert failures I add the smallest list. With no rows, index 1 already exceeds the row count, so the index message applies, the list stays empty and index stays 1. The cell count matches the three columns there, so only one check can fail. I leave out an input that breaks both checks, since which one runs first is not something these tests establish.

For deletion I want numbers that are not already consecutive. With 1, 5, 9, 12 in column 0, removing "9" should leave 1, 5, 6: the 5 above the gap is kept, and the row below counts on from it. A function that renumbered the whole column from 1 would give 1, 2, 3 and fail. Removing "20" from column 2, which holds 10, 20, 30, 40, should give 10, 11, 12 there, while column 0 keeps 1, 9, 12.

Three more cases fit the same table. Removing the last row with renumbering requested leaves the rows above as they were. Removing "b" in column 1 with renumbering off leaves the uneven numbers alone. A criteria of "7" matches no number in column 0, so the call returns false, and the expected list is the original one even though renumbering was requested. The last case matters because a function that tidied the gaps without removing a row would otherwise go unnoticed.

I keep duplicates out of this new table. The comment on the declaration of fnDeleteListview speaks of renumbering "after each removal", while this file describes the removal of the first match. The existing case with two adjacent 3s already fixes one behaviour. Distant duplicates are a question about the contract, and a test written on a guess would settle it in the wrong place.

DeleteRemovingTheFirstRowHandsItsNumberOn reads the renumbered column and the names, but not the other numeric column. For column 0 the full result is {"7", "b", "8"} and {"8", "c", "9"}; for column 2 it is {"8", "b", "7"} and {"9", "c", "8"}. These two lists are mirror images, so a function that renumbered both columns fails in either case. The weaker checks elsewhere change in the same spirit. In the trimming table, a row that is not found must come back intact, and where no criteria is given or no row is selected, the list must equal its starting rows instead of merely having two of them.

The two delete modes also need a case where both could act. I select row 4 and pass a criteria that finds row 2, then run each mode on a fresh list with renumbering off. Criteria mode must remove b and keep the selected d, and selected mode must remove d and keep b. If the function confused the flag or let the selection win, one of the two runs would fail.

Each replacement is stricter than the check it takes over from. A full-row comparison implies the old column, count or emptiness check, so no coverage is lost. The new cases expect only results that follow from the documented rules or from cases already here, and they use controls that live in memory, so the fixture still needs no connection. On failure, googletest prints both lists, which shows the wrong cell directly.

@@ -5,8 +5,9 @@
  * changing anything, and it renumbers the column holding an "SLNO" cell. Delete removes either the
  * selected row or the first row whose chosen column equals the criteria. When asked, it then
  * rewrites the numbers in that column below the gap, counting on from the row above or, if the
- * first row went, from the removed row's number. numbered(), column() and select_row() build the
- * four-row list, read one column and mark a row selected.
+ * first row went, from the removed row's number. The checks compare whole lists, so that a cell
+ * that must stay is checked along with the ones that change. numbered() builds the four-row list
+ * and select_row() marks a row selected.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,6 @@
 HostObjectPtr numbered() {
     return list_view_with(3,
                           {{"1", "a", "11"}, {"2", "b", "12"}, {"3", "c", "13"}, {"4", "d", "14"}});
-}
-
-// Picks cell c from each row; cell 0 is the item text.
-std::vector<std::string> column(HostObject& lvw, std::size_t c) {
-    std::vector<std::string> out;
-    for (const auto& row : cells(lvw))
-        out.push_back(row.at(c));
-    return out;
 }
 
 // Rows are 1-based, as ListItems indexes them.
@@ -59,31 +52,67 @@
     // rows.
     EXPECT_TRUE(db.fnInsertListview(*lvw, index, {"x", "e", Variant(int16_t{15})}));
     EXPECT_EQ(index, 5);
-    EXPECT_EQ(cells(*lvw).back(), (Strings{"x", "e", "15"}));
-    EXPECT_EQ(column(*lvw, 0), (Strings{"1", "2", "3", "4", "x"}));  // no marker, no renumbering
+    // Without a marker nothing is renumbered, so the old rows keep every cell.
+    Cells after = {
+        {"1", "a", "11"}, {"2", "b", "12"}, {"3", "c", "13"}, {"4", "d", "14"}, {"x", "e", "15"}};
+    EXPECT_EQ(cells(*lvw), after);
+
+    // The list now has a row 5, so passing the index back inserts before the row just added.
+    EXPECT_TRUE(db.fnInsertListview(*lvw, index, {"y", "f", "16"}));
+    EXPECT_EQ(index, 5);
+    after.insert(after.end() - 1, Strings{"y", "f", "16"});
+    EXPECT_EQ(cells(*lvw), after);
+}
+
+TEST_F(ListviewRowsTest, InsertFillsAnEmptyList) {
+    auto lvw = list_view(3);
+    int16_t index = 0;
+    // Numbers are stored in their text form.
+    EXPECT_TRUE(
+        db.fnInsertListview(*lvw, index, {"SLNO", Variant(int32_t{70000}), Variant(2.5)}));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(cells(*lvw), (Cells{{"1", "70000", "2.5"}}));
+
+    index = 0;
+    EXPECT_TRUE(db.fnInsertListview(*lvw, index, {"SLNO", "b", "c"}));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(cells(*lvw), (Cells{{"1", "70000", "2.5"}, {"2", "b", "c"}}));
 }
 
 TEST_F(ListviewRowsTest, InsertSerialMarkerRenumbersEveryRow) {
     struct Case {
         VariantArray cells;
-        std::size_t serial_column;
-        Strings serials, names;
-    };
-    // At index 2 the new row goes in before the old second row. An "SLNO" cell, in any letter case
-    // and in column 0 or 2, renumbers that column 1 to 5 over every row, replacing the 99 or the
-    // old 11 to 14.
-    const Case cases[] = {
-        {{"SLNO", "new", "99"}, 0, {"1", "2", "3", "4", "5"}, {"a", "new", "b", "c", "d"}},
-        {{"0", "new", "slno"}, 2, {"1", "2", "3", "4", "5"}, {"a", "new", "b", "c", "d"}},
+        int16_t index, index_after;
+        Cells after;
+    };
+    // The new row goes in before the old row at the index, or last at 0. An "SLNO" cell, in any
+    // letter case and in any of the three columns, renumbers that column 1 to 5 over every row.
+    // The other columns keep their cells, so a 99 or the old 11 to 14 stay unless the marker is
+    // in column 2.
+    const Case cases[] = {
+        {{"SLNO", "new", "99"}, 2, 2,
+         {{"1", "a", "11"}, {"2", "new", "99"}, {"3", "b", "12"}, {"4", "c", "13"},
+          {"5", "d", "14"}}},
+        {{"0", "new", "slno"}, 2, 2,
+         {{"1", "a", "1"}, {"0", "new", "2"}, {"2", "b", "3"}, {"3", "c", "4"},
+          {"4", "d", "5"}}},
+        {{"0", "SlNo", "10"}, 1, 1,
+         {{"0", "1", "10"}, {"1", "2", "11"}, {"2", "3", "12"}, {"3", "4", "13"},
+          {"4", "5", "14"}}},
+        {{"SLNO", "new", "99"}, 4, 4,
+         {{"1", "a", "11"}, {"2", "b", "12"}, {"3", "c", "13"}, {"4", "new", "99"},
+          {"5", "d", "14"}}},
+        {{"SLNO", "new", "99"}, 0, 5,
+         {{"1", "a", "11"}, {"2", "b", "12"}, {"3", "c", "13"}, {"4", "d", "14"},
+          {"5", "new", "99"}}},
     };
     for (const auto& c : cases) {
         auto lvw = numbered();
-        int16_t index = 2;
+        int16_t index = c.index;
         EXPECT_TRUE(db.fnInsertListview(*lvw, index, c.cells));
-        // The index passed in stays 2; only appending reports a new position.
-        EXPECT_EQ(index, 2);
-        EXPECT_EQ(column(*lvw, c.serial_column), c.serials);
-        EXPECT_EQ(column(*lvw, 1), c.names);
+        // An index passed in stays; only appending reports a new position.
+        EXPECT_EQ(index, c.index_after);
+        EXPECT_EQ(cells(*lvw), c.after) << "inserted at " << c.index;
     }
 }
 
@@ -111,6 +140,15 @@
         EXPECT_EQ(cells(*lvw), before);
         EXPECT_EQ(index, c.index);
     }
+
+    // An empty list has no row to insert before, so even index 1 is too large.
+    auto empty = list_view(3);
+    int16_t index = 1;
+    const ErrorInfo e = raised_by([&] { db.fnInsertListview(*empty, index, {"1", "a", "11"}); });
+    EXPECT_EQ(e.number(), err::app_defined);
+    EXPECT_EQ(e.description(), index_message);
+    EXPECT_TRUE(cells(*empty).empty());
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(ListviewRowsTest, DeleteCriteriaRemovesOneMatchAndRenumbersFromThere) {
@@ -122,14 +160,44 @@
     EXPECT_EQ(cells(*lvw), (Cells{{"1", "a"}, {"2", "b"}, {"3", "d"}, {"4", "e"}}));
 }
 
+TEST_F(ListviewRowsTest, DeleteRenumbersTheChosenColumnBelowTheGap) {
+    struct Case {
+        bool renumber;
+        const char* criteria;
+        int16_t col;
+        bool found;
+        Cells after;
+    };
+    const Cells before = {{"1", "a", "10"}, {"5", "b", "20"}, {"9", "c", "30"}, {"12", "d", "40"}};
+    const Case cases[] = {
+        // Counting goes on from the 5 above the gap, which is itself kept.
+        {true, "9", 0, true, {{"1", "a", "10"}, {"5", "b", "20"}, {"6", "d", "40"}}},
+        {true, "20", 2, true, {{"1", "a", "10"}, {"9", "c", "11"}, {"12", "d", "12"}}},
+        // Below the last row there is nothing to renumber.
+        {true, "12", 0, true, {{"1", "a", "10"}, {"5", "b", "20"}, {"9", "c", "30"}}},
+        // Not asked to renumber, it leaves the uneven numbers.
+        {false, "b", 1, true, {{"1", "a", "10"}, {"9", "c", "30"}, {"12", "d", "40"}}},
+        // Without a match nothing is removed, so nothing is renumbered either.
+        {true, "7", 0, false, before},
+    };
+    for (const auto& c : cases) {
+        auto lvw = list_view_with(3, before);
+        EXPECT_EQ(db.fnDeleteListview(false, *lvw, c.renumber, Variant(c.criteria), c.col),
+                  c.found);
+        EXPECT_EQ(cells(*lvw), c.after) << "'" << c.criteria << "' in column " << c.col;
+    }
+}
+
 TEST_F(ListviewRowsTest, DeleteRemovingTheFirstRowHandsItsNumberOn) {
     // Column 0 is the item text and column 2 is a sub-item. Either way, the removed first row's 7
     // goes to the new first row and 8 to the next.
     for (int16_t col : {0, 2}) {
         auto lvw = list_view_with(3, {{"7", "a", "7"}, {"8", "b", "8"}, {"9", "c", "9"}});
         EXPECT_TRUE(db.fnDeleteListview(false, *lvw, true, Variant("7"), col));
-        EXPECT_EQ(column(*lvw, col == 0 ? 0 : 2), (Strings{"7", "8"})) << "column " << col;
-        EXPECT_EQ(column(*lvw, 1), (Strings{"b", "c"}));
+        // The numeric column that was not chosen keeps its 8 and 9.
+        const Cells after = col == 0 ? Cells{{"7", "b", "8"}, {"8", "c", "9"}}
+                                     : Cells{{"8", "b", "7"}, {"9", "c", "8"}};
+        EXPECT_EQ(cells(*lvw), after) << "column " << col;
     }
 }
 
@@ -152,7 +220,7 @@
         // The return value says whether a row was removed.
         EXPECT_EQ(db.fnDeleteListview(false, *lvw, false, Variant(c.criteria), c.col), c.found)
             << "'" << c.criteria << "' in column " << c.col;
-        EXPECT_EQ(cells(*lvw).empty(), c.found);
+        EXPECT_EQ(cells(*lvw), c.found ? Cells{} : Cells{c.row});
     }
 }
 
@@ -163,7 +231,7 @@
          {Variant::missing(), Variant(), Variant::null(), Variant(""), Variant(int16_t{0})}) {
         auto lvw = list_view_with(1, {{""}, {"0"}});
         EXPECT_FALSE(db.fnDeleteListview(false, *lvw, true, criteria));
-        EXPECT_EQ(cells(*lvw).size(), 2u);
+        EXPECT_EQ(cells(*lvw), (Cells{{""}, {"0"}}));
     }
 }
 
@@ -182,6 +250,20 @@
     EXPECT_EQ(cells(*lvw), (Cells{{"1", "c", "12"}, {"2", "d", "13"}}));
 }
 
+TEST_F(ListviewRowsTest, DeleteModeDecidesBetweenSelectionAndCriteria) {
+    // Row 4 is selected and the criteria finds row 2. Each mode removes its own row and leaves
+    // the other one in the list.
+    for (const bool by_selection : {false, true}) {
+        auto lvw = numbered();
+        select_row(*lvw, 4);
+        EXPECT_TRUE(db.fnDeleteListview(by_selection, *lvw, false, Variant("b"), 1));
+        const Cells after = by_selection
+                                ? Cells{{"1", "a", "11"}, {"2", "b", "12"}, {"3", "c", "13"}}
+                                : Cells{{"1", "a", "11"}, {"3", "c", "13"}, {"4", "d", "14"}};
+        EXPECT_EQ(cells(*lvw), after) << "by selection: " << by_selection;
+    }
+}
+
 TEST_F(ListviewRowsTest, DeleteSelectedModeWithoutRenumberingNeverReadsNumbers) {
     auto lvw = list_view_with(1, {{"x"}, {"y"}});
     select_row(*lvw, 2);
@@ -201,7 +283,7 @@
     // With no row selected, selected mode fails with Object variable not set and removes nothing.
     EXPECT_EQ(raised_by([&] { db.fnDeleteListview(true, *lvw, false); }).number(),
               err::object_not_set);
-    EXPECT_EQ(cells(*lvw).size(), 2u);
+    EXPECT_EQ(cells(*lvw), (Cells{{"1"}, {"2"}}));
 
     // The row above the removed one is not a number: the removal stays.
     auto words = list_view_with(1, {{"one"}, {"2"}, {"3"}});
